Before calling rctobserved or rctexpected, the caller has to set k1 and k2 on the rcttable and size its cells to match. A default-constructed table does not work. Both functions should accept a table whose dimensions are unset and take them from the categories they receive. They should also size the cell storage themselves. Dimensions the caller has set must be kept.

At present rctobserved only runs std::fill over whatever cells the table already has, and its comment makes k1, k2 and the storage the caller's duty. rctexpected loops up to e.k1 and e.k2 and has no sizing step either. A default rcttable has k1 and k2 of 0 and an empty cells vector, so it cannot be used with either function, even though both already receive the information that determines its size.

Take four actors with codes 1, 1, 2, 2 and category sizes 0, 2, 2, where index 0 is unused. With a default table, the fill in rctobserved touches nothing, and at() then has no cells to address. In rctexpected the loop over a ends at once because e.k1 is 0, so the table silently stays empty. With the new behaviour, rctobserved finds 2 as the largest code in both rowcat and colcat and gives the table 2 x 2 zeroed cells. rctexpected gets 2 from a size vector of three entries and makes room for the same four cells.

I treat 0 as "unset" for k1 and k2 separately, because 0 is already their default and no header change is needed. A non-zero dimension is left alone, so a caller that prepares its tables keeps its layout. The storage is always brought to k1 times k2. In rctobserved I use assign, which sizes and zeroes in one step and reuses the existing allocation when the size is unchanged. That matters because the permutation test calls rctobserved again and again. The scan for the largest code runs only while a dimension is 0, so later permutations on the same table skip it. In rctexpected a resize is enough, since the loop goes on to write the cells from 1 to k1 and 1 to k2.

The two sources can disagree in one case. If the size vector lists a third category that no actor has, rctobserved derives 2 while rctexpected derives 3. This is harmless: at() uses each table's own k2, and an empty category has an expectation of 0, which the documented chi-square leaves out. The description at the top of the file says the steps share one layout, so it needs that exception. With no actors the largest code is 0, and an empty size vector must also give 0 rather than wrap below it. Once a table has been sized it keeps its dimensions, so using it for other categories means setting k1 and k2 back to 0, and the comment should say so.

A test should run the four-actor example with default tables and compare the statistic with the one from prepared tables. It should also cover the trailing empty category, a table with only one dimension set, and a second call with a permutation on the table the first call sized. The existing tests should pass unchanged, since they probably set both dimensions and the matching storage.

@@ -1,20 +1,41 @@
 /*
  * Turns a network and its actors' categories into a chi-square statistic in steps that share one
- * rcttable layout. The observed table gives the tie total, the total and category sizes give the
- * expected table, and the two tables are then compared. The same model must be passed throughout,
- * since it decides whether a table is read whole or as a lower triangle.
+ * rcttable layout, except that an observed table sized here ends at the largest code in use. The
+ * observed table gives the tie total, the total and category sizes give the expected table, and the
+ * two tables are then compared. The same model must be passed throughout, since it decides whether a
+ * table is read whole or as a lower triangle.
  */
 #include "kernels/stats/ucontingency.h"
+
+#include <algorithm>
 
 #include "core/firstgen/ulmatrix.h"
 
 namespace vt {
 
+namespace {
+
+// The largest code in cat; 0 without actors.
+std::int32_t largestcode(const std::vector<std::int32_t>& cat) {
+  return cat.empty() ? 0 : *std::max_element(cat.begin(), cat.end());
+}
+
+// The categories a size vector covers: its entries without the unused index 0.
+std::int32_t categorycount(const std::vector<std::int64_t>& size) {
+  return size.empty() ? 0 : static_cast<std::int32_t>(size.size() - 1);
+}
+
+std::size_t cellcount(const rcttable& t) { return static_cast<std::size_t>(t.k1) * static_cast<std::size_t>(t.k2); }
+
+}  // namespace
+
 void rctobserved(const lmatrix& net, const std::vector<std::int32_t>& rowcat, const std::vector<std::int32_t>& colcat,
                  const std::int32_t* rowperm, const std::int32_t* colperm, rctmodel model, rcttable& o) {
-  // Only zeroes the cells, so the caller must have set k1, k2 and the cell storage beforehand; one
-  // table can then serve many permutations.
-  std::fill(o.cells.begin(), o.cells.end(), 0.0);
+  // A dimension of 0 is unset and becomes the largest code; a set one is kept, so one table can
+  // serve many permutations. For other categories the caller sets k1 and k2 back to 0.
+  if (o.k1 == 0) o.k1 = largestcode(rowcat);
+  if (o.k2 == 0) o.k2 = largestcode(colcat);
+  o.cells.assign(cellcount(o), 0.0);
   const auto n = static_cast<std::int32_t>(rowcat.size());
   auto rc = [&](std::int32_t i) { return rowcat[static_cast<std::size_t>(rowperm ? rowperm[i] : i)]; };
   auto cc = [&](std::int32_t j) { return colcat[static_cast<std::size_t>(colperm ? colperm[j] : j)]; };
@@ -50,6 +71,11 @@
 
 void rctexpected(double t, std::int32_t n, const std::vector<std::int64_t>& rowsize,
                  const std::vector<std::int64_t>& colsize, rctmodel model, rcttable& e) {
+  // Unset dimensions come from the size vectors. They may count trailing empty categories that the
+  // observed table lacks; those have an expectation of 0 and add nothing to the statistic.
+  if (e.k1 == 0) e.k1 = categorycount(rowsize);
+  if (e.k2 == 0) e.k2 = categorycount(colsize);
+  e.cells.resize(cellcount(e));
   // Widening n first avoids 32-bit overflow, as 50000 * 49999 would cause. With n of 0 or 1, p is
   // 0 and every expectation stays 0.
   const double p = static_cast<double>(n) * (n - 1);
